The cases in the StandardCommentBox test are hard to read. Each one is a row of bare numbers, and you must go back to the struct to learn which are input and which are the expected corner. A failure is labelled only with a computed number such as 505, which has to be decoded. The Lock and Print check does not say which flag is wrong. Please make each case state what its values mean, label failures in words, and report Lock and Print separately. The three cases and their expected values stay the same.

StandardCommentBox runs a small table through TCommentProperties::CreateStandard and compares the anchor it gets back. What it verifies is sound, but its form is awkward. A case such as {5, 3, TXlsCellRange::Create(5, 3, 6, 5), 4, 8, 6} puts two input integers, a range and three expected integers side by side. The struct does not help much either, because row and row1, or col and col1, differ by one character although the first of each pair is input and the second is a result.

The label for a failure has a similar problem. SCOPED_TRACE receives c.row * 100 + c.range.Right, so the three cases appear as 503, 505 and 103, and a comment is needed to explain the packing. The number is also unique only by luck. A further case for row 5 with a range from row 5 to row 6 that ends at column 3 would give 503 again, the same as the single cell. The label would then no longer identify the case, and nothing would point that out.

I want each case to carry its own meaning, so I give TCase a name and write the cases with designated initializers. That feature needs C++20, which the program already relies on: its headers use defaulted comparison operators. The expected members become expectedRow1, expectedDy1Pix and expectedCol1. This keeps the link to the anchor's Row1, Dy1Pix and Col1 and makes the direction of each comparison clear.

I considered keeping the positional rows and streaming row and range into the trace message. That would remove the packed number, but the rows would stay as hard to read as they are, and the reader of a failure would still have to work out why that range matters. A parameterized test would name the cases too, but it needs a fixture and a separate instantiation for three cases that share one loop body. A name member in the existing table is enough.

Take the second case, and suppose the box came out at column 4 instead of 6. Today the failure compares anchor.Col1 with c.col1, shows 4 against 6, and adds the trace 505. I then have to split 505 into row 5 and right edge 5 and look for the matching row in the table. With the new form the values are still 4 and 6, but the expression reads c.expectedCol1 and the trace says "cell in a merged range that reaches further right". That already suggests that the range's right edge was ignored.

The check on the two flags has the same weakness on a smaller scale. EXPECT_TRUE(box->Lock && box->Print) reports only that the combined expression is false. If Lock is true and Print is false, the message is the same as in the opposite case. Two separate EXPECT_TRUE calls accept exactly the same boxes, and a failure names the flag that is wrong. Since EXPECT_TRUE does not stop the test, both are reported when both are wrong.

Designated initializers bring two points to watch. They must follow the declaration order of the members, so I list them in that order in each case. A member that is left out is value-initialized without an error, so I write the zero offset of the first-row case explicitly: there, 0 is an expected result and not a default. The two short comments between the rows turn into case names, while the comment that explains where the box starts stays, because it gives the rule behind the numbers.

The inputs and expected values must come through unchanged. Row 5, column 3 alone expects row 4, offset 8 and column 4; the range that reaches to column 5 expects column 6; and row 1 expects row 1, offset 0 and column 4. No new behaviour needs pinning down, because CreateStandard gets the same arguments and each anchor comparison remains. Nothing outside this test is affected, since TCase is local to it.

@@ -126,33 +126,49 @@
 
 TEST(ObjectProperties, StandardCommentBox) {
   TObjPropsRowColSize sizes;
-  // The first three members are the input: the commented cell and the range it belongs to. The
-  // last three are the expected top left corner of the box.
+  // The input is the commented cell and the range it belongs to; the expected members give the top
+  // left corner of the box.
   struct TCase {
+    const char* name;  // labels the failures of this case
     std::int32_t row, col;
     TXlsCellRange range;
-    std::int32_t row1, dy1Pix, col1;
+    std::int32_t expectedRow1, expectedDy1Pix, expectedCol1;
   };
   // The box starts one row above the cell, 8 pixels down, and one column right of the range. Cell
   // row 5 with right edge 3 gives row 4, column 4, and a range reaching to column 5 gives column
   // 6. In row 1 the box stays in that row with offset 0.
   const TCase cases[] = {
-      {5, 3, TXlsCellRange::Create(5, 3, 5, 3), 4, 8, 4},
-      // Right of the whole merged range.
-      {5, 3, TXlsCellRange::Create(5, 3, 6, 5), 4, 8, 6},
-      // No row above the first one.
-      {1, 3, TXlsCellRange::Create(1, 3, 1, 3), 1, 0, 4},
+      {.name = "single cell",
+       .row = 5,
+       .col = 3,
+       .range = TXlsCellRange::Create(5, 3, 5, 3),
+       .expectedRow1 = 4,
+       .expectedDy1Pix = 8,
+       .expectedCol1 = 4},
+      {.name = "cell in a merged range that reaches further right",
+       .row = 5,
+       .col = 3,
+       .range = TXlsCellRange::Create(5, 3, 6, 5),
+       .expectedRow1 = 4,
+       .expectedDy1Pix = 8,
+       .expectedCol1 = 6},
+      {.name = "cell in the first row, with no row above it",
+       .row = 1,
+       .col = 3,
+       .range = TXlsCellRange::Create(1, 3, 1, 3),
+       .expectedRow1 = 1,
+       .expectedDy1Pix = 0,
+       .expectedCol1 = 4},
   };
   for (const TCase& c : cases) {
-    // Packs row and right edge into one number that differs for each case: 503, 505 and 103.
-    SCOPED_TRACE(c.row * 100 + c.range.Right);
+    SCOPED_TRACE(c.name);
     TCommentPropertiesPtr box = TCommentProperties::CreateStandard(c.row, c.col, c.range, sizes);
     ASSERT_TRUE(box->Anchor.has_value());
     const TClientAnchor& anchor = *box->Anchor;
     EXPECT_EQ(anchor.AnchorType, TTbnAnchorType::NoMoveNoSize);
-    EXPECT_EQ(anchor.Row1, c.row1);
-    EXPECT_EQ(anchor.Dy1Pix(sizes), c.dy1Pix);
-    EXPECT_EQ(anchor.Col1, c.col1);
+    EXPECT_EQ(anchor.Row1, c.expectedRow1);
+    EXPECT_EQ(anchor.Dy1Pix(sizes), c.expectedDy1Pix);
+    EXPECT_EQ(anchor.Col1, c.expectedCol1);
     EXPECT_EQ(anchor.Dx1Pix(sizes), 14);
     double height = 0;
     double width = 0;
@@ -168,7 +184,8 @@
       TCommentProperties::CreateStandard(5, 3, TXlsCellRange::Create(5, 3, 5, 3), sizes);
   EXPECT_EQ(box->Contrast, 65536);
   EXPECT_EQ(box->TransparentColor, -1);
-  EXPECT_TRUE(box->Lock && box->Print);
+  EXPECT_TRUE(box->Lock);
+  EXPECT_TRUE(box->Print);
   auto* fill = dynamic_cast<ISolidFill*>(box->ShapeFill.get());
   ASSERT_NE(fill, nullptr);
   // The background is kept as a system colour, not as fixed RGB values.
